In stage 5's boss form 4, the upper hull half requests a mechanical sound when its opening turn starts. The rest of the hull's cycle requests none: the halves slide apart, turn back, slide together and meet in silence, and the torpedo bay doors open without a cue. A player watching the bullets gets no audible hint that the attack pattern is about to change or that torpedoes are coming. Please give these moves their own sounds, each requested once per move, and keep the opening turn's sound as it is. Movement, timing and firing must not change.

The only hull sound sits in OpenHalf. After the half reaches kHalfOpen, counter0 is incremented, and the upper half requests SoundEffectMech when counter0 equals kHalfWait + 1. The slide before that point requests nothing. At the end of CloseHalf the phase simply becomes Stage5Form4PhaseBays, also without a request. OpenBay advances its command and its door frames just as quietly. So the player hears one of the hull's four moves, and hears neither the hull locking nor the doors opening.

I want each sound on the first frame of its move, because that is when it works as a warning. The start of a move can be read from the half's fields before its step runs. In the opening phase, an offsetAcross of magnitude kHalfShut means the slide out is about to start, and a counter0 of kHalfWait means the turn is next. In the closing phase, a baseAngle of kHalfOpenTurn means the turn back has not begun, and a counter0 of kHalfWait means the slide in is next. I therefore put these checks in one helper that MoveHalf calls before its switch.

The obvious alternative is to add a request to each branch of OpenHalf and CloseHalf, next to the existing one. That would spread the cues between lines that change the counters, and half of the conditions would have to be written for values after the increment. Requesting from the body when it changes phase would cover only the first move of each phase, because the later moves depend on the half's own wait. With the helper in place, the old request in OpenHalf has to go, otherwise the opening turn would request its sound twice.

The opening turn is the case that must not shift. With counter0 at 16 on entry, the present code increments it to 17, matches kHalfWait + 1 and requests SoundEffectMech. The new code sees 16 before the step and requests the same effect, and the step then increments counter0 to 17 in that same call. On the next call counter0 is 17, so neither version requests anything.

For closing, take an upper half with baseAngle 256. Today that call requests nothing. With the helper it requests the turn sound, and the angle should have left 256 by the next call, so the request does not repeat. Later, with counter0 at 16 and offsetAcross at -76, the helper requests the slide sound, the counter becomes 17 and SlideHalf starts moving the half inward. When the magnitude reaches 57, the branch that sets Stage5Form4PhaseBays also requests the lock sound. That branch requires Stage5Form4PhaseClosing, so changing the phase there keeps the second half from requesting the sound again.

The upper half speaks for both, as it already does for the opening turn, so the helper returns early for a nonzero variant. One edge case is the death of the form. A dying core writes kFormPhaseHover, which has the same value as Stage5Form4PhaseBays, so halves that are then driven shut do so without hull sounds. I think that is right, since the death has its own effects. The helper takes both records by const reference, so it cannot disturb positions or counters, which matters because replays hold only inputs.

For the bays, the body writes command 1 and OpenBay increments it on every call, so a command of 1 on entry marks the first frame of the doors. Several bays can be commanded in one step, and each then requests the same slot in the same frame. The request array holds one entry per effect, so these requests probably merge into a single playback. I use SoundEffectMech2 for slides and doors and SoundEffectMech3 for the lock, so that the lock does not share a slot with the slide that ends in it.

A test should run a full cycle and count requests: one slide and one turn while opening, then one turn, one slide and one lock while closing. It should also check that the opening turn's request still falls on the call where counter0 goes from 16 to 17, and that a bay entering OpenBay with command 1 requests the door sound while one entering with 2 does not. Comparing positions, phases and spawned torpedoes with the present behaviour would confirm that only sounds differ.

@@ -3,7 +3,8 @@
 // halves while the body fires bullet pairs; then the halves slide apart and
 // turn a quarter turn into a battery of twin bullets. Two laser emitters at
 // the front fire at a fixed interval outside the bay phase. On easy and
-// normal its death clears the stage.
+// normal its death clears the stage. In its cycle each slide and turn of
+// the hull, its locking shut and the opening of the bay doors have a sound.
 //
 // Body fields: phase a Stage5Form4Phase (0 and -4 are the entry's).
 // counter0 the frames of the bay or battery phase; counter2 the step of the
@@ -51,6 +52,12 @@
 constexpr short kHalfWait = 16;
 constexpr short kHalfFiredCommand = 32;
 
+// The lock has a slot of its own: it follows closely on the slide in.
+constexpr short kHalfTurnSound = SoundEffectMech;
+constexpr short kHalfSlideSound = SoundEffectMech2;
+constexpr short kHalfLockSound = SoundEffectMech3;
+constexpr short kBayDoorSound = SoundEffectMech2;
+
 constexpr BossPartPlace kParts1[kForm4Parts1] = {
     {Stage5PartKindBossHullHalf, 78, -kHalfShut, 0, 0},
     {Stage5PartKindBossHullHalf, 78, kHalfShut, 0, 1},
@@ -254,7 +261,6 @@
   SlideHalf(p, kHalfOpen);
   if (p.offsetAcross != Side(p) * kHalfOpen) return;
   p.counter0 = static_cast<int16_t>(p.counter0 + 1);
-  if (upper && p.counter0 == kHalfWait + 1) RequestSoundEffect(SoundEffectMech);
   TurnOpen(boss, p);
   if (upper && p.baseAngle == kHalfOpenTurn) boss.phase = Stage5Form4PhaseBattery;
 }
@@ -276,11 +282,34 @@
   if (boss.phase == Stage5Form4PhaseClosing) p.counter0 = static_cast<int16_t>(p.counter0 + 1);
   if (p.counter0 > kHalfWait || boss.phase == Stage5Form4PhaseBays) SlideHalf(p, kHalfShut);
   if (boss.phase == Stage5Form4PhaseClosing && AbsoluteValue(p.offsetAcross) == kHalfShut) {
+    RequestSoundEffect(kHalfLockSound);
     boss.phase = Stage5Form4PhaseBays;
   }
 }
 
+// The sounds of the slides and turns, requested before the half's step so
+// that each falls on the first frame of its move. The upper half speaks for
+// both. A wait standing at kHalfWait ends in this step: the half then turns
+// out (opening) or slides in (closing).
+void RequestHalfSounds(const Actor& boss, const ActorPart& p) {
+  if (p.variant != 0) return;
+  const bool waitEnds = p.counter0 == kHalfWait;
+  switch (boss.phase) {
+    case Stage5Form4PhaseOpening:
+      if (AbsoluteValue(p.offsetAcross) == kHalfShut) RequestSoundEffect(kHalfSlideSound);
+      if (waitEnds) RequestSoundEffect(kHalfTurnSound);
+      break;
+    case Stage5Form4PhaseClosing:
+      if (p.baseAngle == kHalfOpenTurn) RequestSoundEffect(kHalfTurnSound);
+      if (waitEnds) RequestSoundEffect(kHalfSlideSound);
+      break;
+    default:
+      break;
+  }
+}
+
 void MoveHalf(Actor& boss, ActorPart& p) {
+  RequestHalfSounds(boss, p);
   switch (boss.phase) {
     case Stage5Form4PhaseOpening:
       OpenHalf(boss, p);
@@ -343,6 +372,8 @@
 // The doors open a frame every third count; held open, the torpedo leaves
 // on the sixth frame, coded with the bay and the running count.
 void OpenBay(ActorPart& p) {
+  // The body writes command 1, so this is the doors' first frame.
+  if (p.command == 1) RequestSoundEffect(kBayDoorSound);
   p.command = static_cast<int16_t>(p.command + 1);
   if (p.command % 3 == 0) p.frame += 1;
   const short open = static_cast<short>(FirstDoorFrame(p) + kBayDoorFrames);
